When making a song from stems with a manifest to be saved, the manifest is put in place before the song is built. If parsing or building then fails, including on warnings that strict mode turns into errors, the old manifest is already overwritten, or a new one lies there without its song. A failed parse or build should leave the manifest path as it was, and the manifest should appear only once the song is built. An unwritable manifest folder, or a directory at the manifest path, should still be refused before the build.

When settings.manifest is set, make() writes the JSON to an OutputFile's temporary path and calls commit() straight away. Only afterwards does it call ManifestReader::parse and SongBuilder::build. Both can throw, and by then the file at manifestPath has already been replaced. OutputFile exists so that a failed run does not damage an older output, and the early commit() gives that protection away for the manifest.

Strict mode shows the contradiction best. The comment above the strict test says that a strict run stops early and writes nothing, which holds for warnings from collecting the stems. But build.strict is also passed to the builder, which treats its own warnings as errors, and those come after the manifest is committed. Suppose settings.manifest is /songs/a/song.json, that file holds a manifest the producer has edited by hand, and the builder throws. Under the present lines song.json now holds the newly generated JSON and the hand edits are gone, although no song was made. With the new order the exception destroys the uncommitted OutputFile, its temporary file is removed, and song.json keeps the producer's text.

The simplest fix would be to move the whole write after the build. I don't want that, because an unwritable folder or a full disk would then show only after every stem has been encoded. Instead I keep the writing where it is and delay only commit(). The OutputFile has to outlive the if block for this, so a std::unique_ptr declared before it holds the object. It stays null when no manifest is wanted, and any exception on the way out still runs the destructor.

Delaying commit() has one side effect to deal with. If manifestPath names a directory, moving a file onto it probably fails inside commit(), which today happens before the build. After the change it would happen with the song already in place. So I test for a directory right after the temporary file is closed and throw a ZelkError in the same "Unable to write" form. The wording for that case probably differs from what commit() says today, but the refusal still comes before the build.

The parser records the manifest among the inputs, and the present code drops made.file only when no manifest is saved. With the new order, a saved manifest is not in place during the build either: the path is empty or holds an older file that the song is not made from. I therefore drop made.file in both cases, so the builder gets the same kind of input list whether or not a manifest is saved. Nothing is lost by this, because make() already refuses a manifest path that is the song file before anything is written.

For the unsaved case the result is the same as now. With output /songs/a/a.song and an empty settings.manifest, the parser gets /songs/a/from-stems, that path is removed from made.inputs, the pointer is null, and the builder's summary is returned. With a manifest and a successful build, the same JSON bytes end up at the same path, just later, and the summary is returned after commit().

Two consequences remain. If the final commit() itself fails, for instance because the folder's permissions changed during the build, the song exists and make() still throws. That is the better way round, since the song is complete and the manifest can be made again. Also, a parse error names a manifest path where the offending JSON cannot be opened, which is already so when no manifest is saved. The comments at the top and above the strict test need new wording, because the order of writing is part of what they promise.

A test should place a file with known content at the manifest path, make the build fail, and check that the content is untouched and that no temporary file is left beside it. An output in a folder that does not exist probably triggers such a failure. The same failure without an existing manifest should leave no file there. A successful run should leave a manifest that ManifestReader::read accepts, and a directory at the manifest path should throw with no song written.

@@ -3,7 +3,8 @@
  * stems, refuses output paths that are inputs, has tempo and sections analysed, and hands the
  * result to manifest(), which only builds JSON. That JSON is then parsed and given to SongBuilder,
  * whether or not it was also saved, so the song comes from the same text a saved manifest holds.
- * The strict and path checks come before the first write.
+ * The path checks and the strict check of the collected stems come before the first write. A saved
+ * manifest is put in place only once the song is built, so a failed build leaves an older one alone.
  */
 #include "songmaker/stemsong.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -118,8 +120,9 @@
     for (const QString &problem : stems.problems)
         *warnings << "left out: " + problem;
     *warnings << stems.warnings;
-    // Tested before analysis, so a strict run stops early and writes nothing. The count covers
-    // whatever the caller already had in the list.
+    // Tested before analysis, so a strict run stops early on these and writes nothing. Warnings
+    // that only the builder finds stop it later, but still before a manifest is put in place. The
+    // count covers whatever the caller already had in the list.
     if (settings.strict && !warnings->isEmpty())
         throw ZelkError(warnings->join("\n") + QString("\n%1 warning%2, which --strict makes errors")
                                                    .arg(warnings->size())
@@ -187,26 +190,36 @@
     const QString manifestDir = manifestPath.isEmpty() ? QString() : QFileInfo(manifestPath).absolutePath();
     const QByteArray json =
         QJsonDocument(manifest(stems, structure, name, manifestDir)).toJson(QJsonDocument::Indented);
+    // Written now, so that an unwritable folder or a full disk shows before the long build, but
+    // committed only after it: a throw on the way removes the temporary file and leaves whatever
+    // lies at the manifest's path.
+    std::unique_ptr<OutputFile> manifestFile;
     if (!manifestPath.isEmpty()) {
-        OutputFile out(manifestPath);
-        QFile file(out.temporaryPath());
-        // write() may only fill a buffer, so flush() is needed to notice a full disk. A throw here
-        // skips commit().
+        manifestFile = std::make_unique<OutputFile>(manifestPath);
+        QFile file(manifestFile->temporaryPath());
+        // write() may only fill a buffer, so flush() is needed to notice a full disk.
         if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
             throw ZelkError("Unable to write " + manifestPath + ": " + file.errorString());
         file.close();
-        out.commit();
+        // commit() could not replace a directory, and would say so only after the build.
+        if (QFileInfo(manifestPath).isDir())
+            throw ZelkError("Unable to write " + manifestPath + ": it is a directory");
     } else {
         // The parser takes a path even when no manifest is saved; this one lies in the song's
         // folder and is not created.
         manifestPath = QFileInfo(settings.output).absoluteDir().filePath("from-stems");
     }
     Manifest made = ManifestReader::parse(json, manifestPath);
-    // That made-up path is no real input, so it is dropped before the build.
-    if (settings.manifest.isEmpty())
-        made.inputs.removeAll(made.file);
+    // No real input, so it is dropped before the build: the path is either made up or that of a
+    // manifest not yet in place. A manifest on the song file was refused above.
+    made.inputs.removeAll(made.file);
     SongBuilder::Settings build;
     build.jobs = settings.jobs;
     build.strict = settings.strict;
-    return SongBuilder::build(std::move(made), settings.output, build, progress, warnings);
-}
+    const QString summary =
+        SongBuilder::build(std::move(made), settings.output, build, progress, warnings);
+    // The song is complete, so the manifest that describes it may replace an older one.
+    if (manifestFile)
+        manifestFile->commit();
+    return summary;
+}
